Sharpen the handler tests. Several of them would still pass if the module did the wrong thing. A registration is judged by its names alone, so a lost value or private flag goes unnoticed. New variables after a measurement are only counted, the full handle table is a special case picked out by its index among the refusals, and filling the last free slot is not tried. We also want drags tried in the opposite direction, redo of a new handle, and more refusals, letters and registrations. Failures should say which gesture was refused. Keep the existing checks, and leave the module as it is.

These tests run real gestures and then look at what is left in `globals()` and in the document. The gestures are well chosen, but the checks afterwards are thinner than they could be. In several places a wrong result would give exactly the values that are compared. I want to close those places without touching the module, so each new expectation has to follow from an existing check or from a documented contract.

Registration is the clearest example. The loop calls `RegisterVariable` with the value "12" and the private flag 0, then compares the returned row, `Table()` and the alerts. For the table {"A", "B"} and the new name "C", it sees row 2 and {"A", "B", "C"}. If the value went to another row, or the flag were never written, the result would look the same. The contract in the header says that the row takes the name, the value and the flag, so all three deserve a check.

I therefore describe a row as one string made of name, value and flag. Before each case, row r gets the value r, and `SetTable` already gives it the flag r. The same example then has to give "A 0 0", "B 1 1" and "C 12 1". I pass 1 as the flag instead of 0. In an appended row 2 the old flag is 2, so a flag that was not written shows up there. In row 1 the old flag already is 1, and there the value "12" has to reveal the write.

The same strings cover deletion. When "B" is deleted from {"A", "B", "C"}, the expected rows are "A 0 0" and "C 2 2". The value and the flag of "C" must therefore move together with its name. I keep the deletion of "A" as the last case, because the checks after the loop read the private flags that this case leaves behind.

The header also describes situations that the table does not try. The first empty row takes a new name even when it is a gap between used rows. A new name held by a later row is refused as a duplicate, and an old name that no row holds still leads to the first empty row. For {"A", "", "C"} and the new name "C", I expect `kVariableDuplicate` and the duplicate alert. `Rows()` then gives only "A 0 0", because the listing stops at the first empty name.

The measurement letters have a similar gap. The loop compares the size of the variable table with the old size plus 3, or plus 0 when no letter is left. Names in the wrong order, or one that overwrote an earlier row, could still give the right size. I build the expected table from the original names followed by the distance, angle and length names, and compare it whole. Equality of the lists includes equality of their sizes, so nothing is lost.

Measurements along an arc and in English currently sit at the end of the letter test and depend on slot 0 still being occupied. I give them a test of their own, where the three drags fill slots 0, 1 and 2. The English part checks the handle's names as well as the table, and it checks the tags of all four rows instead of row 3 alone. One more drag, with "GLC" already present, expects the letter D. That the English prefixes take part in the search for the largest letter is an inference from the Japanese cases, though probably a safe one.

In the refusal loop, the full table is recognised by `&c == &cases[4]`, once to fill the slots and once to choose the expected count. Inserting a case above it would silently move the special treatment to another gesture. `SCOPED_TRACE` prints only the tool number, and the length tool appears twice, so a failure does not say which gesture it belongs to. I give each refusal a description and move the full table into a separate test.

After that split, every gesture in the refusal table must beep exactly once, so the column of beep counts is no longer needed. I add a length with a free end, a distance to the path of one anchor, and an arc between two paths. They start away from the handle that the test makes first, between (0,0) and (100,0). The loop still checks the stored form, the undo depth, the drag state and the empty variable table.

I considered comparing the handle table byte for byte after each refusal as well. That would demand too much, because a refused gesture may have filled in a free slot before giving it up, and a slot with kind `kHandleFree` has no meaning. Used and selected slots are the right measure there. With a full table no slot is free, so any changed byte would be damage to an existing handle, and a byte comparison is justified.

The boundary just below a full table needs its own test. I copy slot 0 until 199 of the 200 slots are used, then make a measurement. It must land in slot 199 and be the only selected handle. A second drag must make no sound and change neither the handles, the variable names nor the undo depth. The tool has to be chosen before the copies are made, because choosing it reloads the group from the document and would discard them.

The press without previous tracking stays at the end of the full-table test, after gestures that already come before it now: one distance handle, the measuring tool, and a refused drag. I could move it into a test of its own, but that would change the state in which the press happens, for no real gain. The name of the test mentions both parts, so a failure in either is not misleading.

For the kinds and ends, I add the opposite direction of drags that the table already contains. A length from (100,0) to (300,0) must give "3 100,0L1 300,0L3 100.0", and a distance that starts at (196.5,1.2) must snap to (200,0). The loop also checks that the new handle is the only selected one, that no drag remains in progress, and that the stored form begins with the negative kind. The tests already expect that form for selected distance and length handles. I leave out lengths and arcs dragged backwards around a closed path, because I would have to guess their order.

The undo test currently stops once the length handle has gone from the tags. Slot 1 was cleared only in memory, so the document still stores the distance handle there until the drag. Undo should bring exactly that text back, and redo should bring back the length handle's text. I record both texts and also check that the drag adds a single undo step and leaves three used slots. Together these checks pin down that the gesture replaces one stored handle as one reversible step.

@@ -119,6 +119,34 @@
       names.push_back(globals().variables.varNames[r]);
     return names;
   }
+  // Gives row r the value "r", beside the private flag r of SetTable.
+  void NumberValues() {
+    for (int r = 0; r < kMaxVariables; ++r)
+      std::strcpy(globals().variables.varValues[r], std::to_string(r).c_str());
+  }
+  // The rows of Table, each as "name value flag".
+  Strings Rows() {
+    Strings rows = Table();
+    for (size_t r = 0; r < rows.size(); ++r)
+      rows[r] += std::string(" ") + globals().variables.varValues[r] + " " +
+                 std::to_string(globals().variables.varPrivate[r]);
+    return rows;
+  }
+  // The used slots that are selected, lowest first.
+  std::vector<int> SelectedSlots() {
+    std::vector<int> selected;
+    for (int s = 0; s < kMaxHandles; ++s)
+      if (Slot(s).kind != kHandleFree && Slot(s).listSelected) selected.push_back(s);
+    return selected;
+  }
+  // Fills slots 1 to used - 1 with copies of slot 0 that are not selected, in memory alone.
+  void CopySlotZero(int used) {
+    for (int s = 1; s < used; ++s) (globals().handles[s] = globals().handles[0]).listSelected = 0;
+  }
+  // The handle table byte for byte, so that a change to any slot shows.
+  std::string HandleBytes() {
+    return std::string(reinterpret_cast<const char*>(globals().handles), sizeof globals().handles);
+  }
   // The first four amount strings, which a measurement fills with its variable names.
   Strings Names(int slot) { return {Slot(slot).line.amountExpr, Slot(slot).line.amountExpr + 4}; }
   // "kind p1 p2 amount", each end with its path (L line, R rectangle, C circle) and anchor; or "beep".
@@ -172,6 +200,16 @@
       {kMeasureSlot, {50, 50}, {60, 70}, "5 60,70 50,50 "},
       {kMeasureSlot, {100, 0}, {50, 50}, "5 50,50 100,0L1 "},
       {kMeasureSlot, {200, 0}, {0, 0}, "5 0,0L0 200,0L2 "},
+      // Drags of the kinds above in the opposite direction.
+      {kLengthSlot, {100, 0}, {300, 0}, "3 100,0L1 300,0L3 100.0"},
+      {kLengthSlot, {250, 60}, {300, 0}, "beep"},
+      {kDistanceSlot, {0, 0}, {100, 0}, "2 0,0L0 100,0L1 100.0"},          // two anchors of one path
+      {kDistanceSlot, {100, 100}, {300, 0}, "2 100,100R1 300,0L3 100.0"},  // two paths: as dragged
+      {kDistanceSlot, {196.5, 1.2}, {0, 100}, "2 200,0L2 0,100R0 100.0"},  // the start snaps too
+      {kArcSlot, {350, 600}, {300, 650}, "6 350,600A0 300,650A1 100.0"},
+      {kArcSlot, {300, 0}, c0, "beep"},
+      {kMeasureSlot, {50, 50}, {100, 0}, "5 50,50 100,0L1 "},
+      {kMeasureSlot, {0, 0}, {200, 0}, "5 0,0L0 200,0L2 "},
   };
   for (const auto& c : cases) {
     // Choosing the tool each time reloads the grading group, so every case starts from the
@@ -184,7 +222,14 @@
     Drag(c.from, c.to);
     EXPECT_EQ(Outcome(before), c.outcome) << c.slot << " from " << c.from.h << "," << c.from.v;
     // Each beeping outcome begins with 'b'; every other case makes exactly one handle.
-    EXPECT_EQ(UsedSlots(), c.outcome[0] == 'b' ? 0 : 1);
+    const bool made = c.outcome[0] != 'b';
+    EXPECT_EQ(UsedSlots(), made ? 1 : 0);
+    EXPECT_EQ(SelectedSlots(), made ? std::vector<int>{0} : std::vector<int>{});
+    EXPECT_EQ(globals().tracking.dragging, 0);
+    if (made) {
+      // The stored form starts with the kind, negative for a selected handle.
+      EXPECT_EQ(StoredHandle(0).rfind(std::string("-") + c.outcome[0] + ",", 0), 0u) << StoredHandle(0);
+    }
   }
 }
 
@@ -200,11 +245,18 @@
   globals().handles[0].listSelected = globals().grading_selected = 1;
   // The lambda holds the suites that ArtCount needs just for this count.
   const int previewArts = [] { ModuleSuites suites; return ArtCount(); }();
+  // Slot 1 was freed in memory alone: the document still stores its distance handle.
+  const std::string replaced = StoredHandle(1);
+  const int32_t depth = vmhost::UndoDepth();
   // Both ends land on the rectangle, so the length tool makes a length handle.
   Drag({0, 100}, {100, 200});
   ASSERT_EQ(Slot(1).kind, kHandleLength);
   EXPECT_EQ(Slot(0).listSelected, 0);
   EXPECT_EQ(Slot(1).listSelected, 1);
+  EXPECT_EQ(SelectedSlots(), std::vector<int>{1});
+  EXPECT_EQ(UsedSlots(), 3);
+  EXPECT_EQ(vmhost::UndoDepth(), depth + 1);
+  const std::string stored = StoredHandle(1);
   EXPECT_EQ(globals().grading_selected, 0);
   EXPECT_EQ(StoredHandle(1).substr(0, 3), "-3,");  // a selected length handle
   InModuleCall([&] { EXPECT_GT(ArtCount(), previewArts); });  // the new handle's marks
@@ -214,45 +266,91 @@
   EXPECT_EQ(vmhost::RedoText(), "長さ補正のやり直し");
   // rfind with position 0 tests for a prefix: after the undo no tag still starts with "-3,".
   for (const auto& [name, value] : vmhost::Tags(piece)) EXPECT_NE(value.rfind("-3,", 0), 0u) << name;
-}
-
-TEST_F(Handlers, RefusalsBeepAndOtherGesturesOrAFullTableMakeNoHandle) {
+  // The handle it replaced in the document is back, and a redo brings the new one again.
+  EXPECT_EQ(StoredHandle(1), replaced);
+  EXPECT_EQ(vmhost::UndoDepth(), depth);
+  ASSERT_TRUE(vmhost::Redo());
+  EXPECT_EQ(StoredHandle(1), stored);
+  EXPECT_EQ(vmhost::UndoText(), "長さ補正の取り消し");
+}
+
+TEST_F(Handlers, ARefusedGestureBeepsOnceAndMakesNoHandle) {
   // A distance handle from (0,0) to (100,0), selected in slot 0, whose stored form each case
   // checks stays unchanged.
   Drag({0, 0}, {100, 0});
   // No refused gesture may add an undo step.
   const int32_t depth = vmhost::UndoDepth();
   const struct {
+    const char* what;
     int slot;
     RealPoint from, to;
     uint32_t modifiers;
-    int beeps;
   } cases[] = {
-      {kLengthSlot, {0, 0}, {0, 100}, 0, 1},                 // two paths
-      {kMeasureSlot, {150, 150}, {150, 150}, 0, 1},          // a click off every anchor
-      {kPointSlot, {150, 150}, {160, 160}, 0, 1},            // a marquee around no anchor
-      {kLengthSlot, {100, 100}, {0, 200}, kModOption, 1},    // an Alt marquee
-      {kMeasureSlot, {0, 100}, {300, 0}, 0, 0},              // a full table
+      {"a length between two paths", kLengthSlot, {0, 0}, {0, 100}, 0},
+      {"a length with a free end", kLengthSlot, {300, 0}, {250, 60}, 0},
+      {"a distance to the path of one anchor", kDistanceSlot, {450, 50}, {500, 0}, 0},
+      {"an arc between two paths", kArcSlot, CircleAnchor(0), {300, 0}, 0},
+      {"a measuring click off every anchor", kMeasureSlot, {150, 150}, {150, 150}, 0},
+      {"a marquee around no anchor", kPointSlot, {150, 150}, {160, 160}, 0},
+      {"an Alt marquee", kLengthSlot, {100, 100}, {0, 200}, kModOption},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.slot);
+    SCOPED_TRACE(c.what);
     UseTool(c.slot);
-    if (&c == &cases[4]) {
-      // The assignment returns the slot, so each copy of slot 0 is then deselected; every slot is
-      // used and slot 0 stays the only selected one.
-      for (int s = 1; s < kMaxHandles; ++s) (globals().handles[s] = globals().handles[0]).listSelected = 0;
-    }
     const int beeps = vmwin::BeepCount();
     Drag(c.from, c.to, c.modifiers);
-    // The full-table case refuses with no beep.
-    EXPECT_EQ(vmwin::BeepCount() - beeps, c.beeps);
-    EXPECT_EQ(UsedSlots(), &c == &cases[4] ? kMaxHandles : 1);
-    EXPECT_EQ(Slot(0).listSelected, 1);
+    EXPECT_EQ(vmwin::BeepCount() - beeps, 1);
+    EXPECT_EQ(UsedSlots(), 1);
+    EXPECT_EQ(SelectedSlots(), std::vector<int>{0});
     EXPECT_EQ(StoredHandle(0).rfind("-2,0,\"\",0,0,100,0,", 0), 0u) << StoredHandle(0);
     EXPECT_EQ(vmhost::UndoDepth(), depth);
     // No refusal leaves a drag in progress.
     EXPECT_EQ(globals().tracking.dragging, 0);
-  }
+    EXPECT_EQ(Table(), Strings{});  // no names for a dropped measurement
+  }
+}
+
+TEST_F(Handlers, TheLastFreeSlotIsFilledAndTheNextDragMakesNoHandle) {
+  Drag({0, 0}, {100, 0});
+  // Choosing the tool reloads the handles from the document, so the copies come after it.
+  UseTool(kMeasureSlot);
+  CopySlotZero(kMaxHandles - 1);
+  const int beeps = vmwin::BeepCount();
+  Drag({0, 100}, {300, 0});
+  EXPECT_EQ(Slot(kMaxHandles - 1).kind, kHandleMeasurement);
+  EXPECT_EQ(UsedSlots(), kMaxHandles);
+  EXPECT_EQ(SelectedSlots(), std::vector<int>{kMaxHandles - 1});
+
+  const std::string handles = HandleBytes();
+  const Strings names = Table();
+  const int32_t depth = vmhost::UndoDepth();
+  Drag({100, 200}, {200, 0});
+  // Not EXPECT_EQ, which would print both tables whole.
+  EXPECT_TRUE(HandleBytes() == handles);
+  EXPECT_EQ(Table(), names);
+  EXPECT_EQ(vmhost::UndoDepth(), depth);
+  EXPECT_EQ(globals().tracking.dragging, 0);
+  // Neither the drag that filled the table nor the one refused after it beeps.
+  EXPECT_EQ(vmwin::BeepCount(), beeps);
+}
+
+TEST_F(Handlers, AFullTableOrAPressWithNoTrackingBeforeItStartsNothing) {
+  Drag({0, 0}, {100, 0});
+  const int32_t depth = vmhost::UndoDepth();
+  UseTool(kMeasureSlot);
+  // Every slot is used and slot 0 stays the only selected one.
+  CopySlotZero(kMaxHandles);
+  const std::string handles = HandleBytes();
+  const int before = vmwin::BeepCount();
+  Drag({0, 100}, {300, 0});
+  // A full table refuses with no beep.
+  EXPECT_EQ(vmwin::BeepCount(), before);
+  EXPECT_EQ(UsedSlots(), kMaxHandles);
+  EXPECT_EQ(SelectedSlots(), std::vector<int>{0});
+  EXPECT_TRUE(HandleBytes() == handles);
+  EXPECT_EQ(StoredHandle(0).rfind("-2,0,\"\",0,0,100,0,", 0), 0u) << StoredHandle(0);
+  EXPECT_EQ(vmhost::UndoDepth(), depth);
+  EXPECT_EQ(globals().tracking.dragging, 0);
   EXPECT_STREQ(globals().variables.varNames[0], "");  // no names for a dropped measurement
 
   globals().snapKind = 0;  // as before the first tracking after start-up
@@ -273,6 +371,8 @@
   } cases[] = {
       {{}, "A"}, {{"x", kL + "B", kD + "A"}, "C"}, {{kA + "b", kD + "Y"}, "c"}, {{kR + "Z"}, "a"},
       {{kD + "1", kD}, "A"}, {{kD + "z", "w"}, ""}, {many, "A"}, {Strings(196, "v"), ""},
+      {{kL + "y"}, "z"}, {{kD + "Y", kR + "C"}, "Z"}, {{kR + "a", kL + "Z"}, "b"},
+      {Strings(kMaxVariables, "v"), ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table.empty() ? "" : c.table[0]);
@@ -285,55 +385,86 @@
     ASSERT_EQ(Slot(0).kind, kHandleMeasurement);
     const std::string& x = c.letter;
     EXPECT_EQ(Names(0), x.empty() ? Strings(4) : (Strings{kD + x, kA + x, kL + x, ""}));
-    EXPECT_EQ(Table().size(), c.table.size() + (x.empty() ? 0 : 3));
+    Strings after = c.table;
+    if (!x.empty()) after.insert(after.end(), {kD + x, kA + x, kL + x});
+    EXPECT_EQ(Table(), after);
   }
   // Not even the cases that give no names raise an alert.
   EXPECT_TRUE(AlertTexts().empty());
   EXPECT_EQ(vmhost::UndoText(), "計測の取り消し");
 
+}
+
+TEST_F(Handlers, AMeasurementAlongAnArcNamesItsRadiusTooInTheLanguageOfTheUi) {
+  UseTool(kMeasureSlot);
   SetTable({kA + "A"});
   Drag(CircleAnchor(0), CircleAnchor(1));  // along an arc the radius is measured too
   // With only one A in use under the angle prefix, the next letter is B for all four names.
-  EXPECT_EQ(Names(1), (Strings{kD + "B", kA + "B", kL + "B", kR + "B"}));
+  EXPECT_EQ(Names(0), (Strings{kD + "B", kA + "B", kL + "B", kR + "B"}));
+  EXPECT_EQ(Table(), (Strings{kA + "A", kD + "B", kA + "B", kL + "B", kR + "B"}));
+
   SetTable({});
   globals().language = kLanguageEnglish;
   Drag(CircleAnchor(2), CircleAnchor(3));
-  EXPECT_EQ(Table(), (Strings{"GDA", "GAA", "GLA", "GRA"}));
+  const Strings english{"GDA", "GAA", "GLA", "GRA"};
+  EXPECT_EQ(Names(1), english);
+  EXPECT_EQ(Table(), english);
   // Variable tags count rows from zero, unlike handle tags: row 3, the fourth name, is tag 003.
-  EXPECT_EQ(vmhost::Tag(piece, "vmk_grading_var_name_003"), "GRA");
+  for (int row = 0; row < 4; ++row) {
+    const std::string tag = "vmk_grading_var_name_00" + std::to_string(row);
+    EXPECT_EQ(vmhost::Tag(piece, tag.c_str()), english[row]) << tag;
+  }
+
+  // The English names carry the letter on as well; a straight line has no radius.
+  SetTable({"x", "GLC"});
+  Drag({0, 0}, {200, 0});
+  EXPECT_EQ(Names(2), (Strings{"GDD", "GAD", "GLD", ""}));
+  EXPECT_EQ(Table(), (Strings{"x", "GLC", "GDD", "GAD", "GLD"}));
 }
 
 TEST_F(Handlers, RegistrationGivesARowOrRefusesWithAnAlert) {
   // The two lines of each alert are joined by a carriage return.
   const std::string cannot = "変数を登録出来ませんでした。\r", dup = cannot + "変数名が重複しています。";
   const Strings all(kMaxVariables, "n");
+  Strings allRows;  // what Rows gives for that table while nothing has changed it
+  for (int r = 0; r < kMaxVariables; ++r) allRows.push_back("n " + std::to_string(r) + " " + std::to_string(r));
   // Longer than a row holds; the case below expects it cut to kVarNameSize - 1 characters.
   const std::string longName(120, 'N');
+  // Row r starts with the value and the flag r; a registered row has the value 12 and the flag 1.
   const struct {
     Strings table;
     std::string oldName, newName;
     int32_t row;
-    Strings after;
+    Strings after;  // as Rows gives them
     std::string alert;
   } cases[] = {
-      {{"A", "B"}, "", "C", 2, {"A", "B", "C"}, ""},
-      {{"x", "y", "z", "A"}, "A", "A", 3, {"x", "y", "z", "A"}, ""},
-      {{"A", "B"}, "", "B", kVariableDuplicate, {"A", "B"}, dup},
-      {{"A", "B"}, "B", "A", kVariableDuplicate, {"A", "B"}, dup},
-      {all, "", "extra", kVariableTableFull, all, cannot + "変数が多すぎます。"},
-      {{}, "", longName, 0, {longName.substr(0, kVarNameSize - 1)}, ""},
-      {{"A", "B", "C"}, "A", "", 0, {"B", "C"}, ""},
+      {{"A", "B"}, "", "C", 2, {"A 0 0", "B 1 1", "C 12 1"}, ""},
+      {{"A", "", "C"}, "", "D", 1, {"A 0 0", "D 12 1", "C 2 2"}, ""},  // a gap is filled first
+      {{"A"}, "Z", "C", 1, {"A 0 0", "C 12 1"}, ""},                   // no row holds the old name
+      {{"x", "y", "z", "A"}, "A", "A", 3, {"x 0 0", "y 1 1", "z 2 2", "A 12 1"}, ""},
+      {{"A", "B", "C"}, "C", "D", 2, {"A 0 0", "B 1 1", "D 12 1"}, ""},
+      {{"A", "B"}, "", "B", kVariableDuplicate, {"A 0 0", "B 1 1"}, dup},
+      {{"A", "B"}, "B", "A", kVariableDuplicate, {"A 0 0", "B 1 1"}, dup},
+      {{"A", "B"}, "A", "B", kVariableDuplicate, {"A 0 0", "B 1 1"}, dup},  // held by a later row
+      {{"A", "", "C"}, "", "C", kVariableDuplicate, {"A 0 0"}, dup},        // and by one after a gap
+      {all, "", "n", kVariableDuplicate, allRows, dup},
+      {all, "", "extra", kVariableTableFull, allRows, cannot + "変数が多すぎます。"},
+      {{}, "", longName, 0, {longName.substr(0, kVarNameSize - 1) + " 12 1"}, ""},
+      {{"A", "B", "C"}, "B", "", 1, {"A 0 0", "C 2 2"}, ""},
+      {{"A", "B", "C"}, "C", "", 2, {"A 0 0", "B 1 1"}, ""},
+      {{"A", "B", "C"}, "A", "", 0, {"B 1 1", "C 2 2"}, ""},  // last: the checks below look at it
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.oldName + " -> " + c.newName);
     SetTable(c.table);
+    NumberValues();
     vmhost::ClearRecordings();
     InModuleCall([&] {
       // Each case returns the row of the registered name, or kVariableDuplicate or
       // kVariableTableFull on refusal; an empty new name deletes the old one.
-      EXPECT_EQ(RegisterVariable(globals().pluginRef, c.oldName.c_str(), c.newName.c_str(), "12", 0), c.row);
+      EXPECT_EQ(RegisterVariable(globals().pluginRef, c.oldName.c_str(), c.newName.c_str(), "12", 1), c.row);
     });
-    EXPECT_EQ(Table(), c.after);
+    EXPECT_EQ(Rows(), c.after);
     EXPECT_EQ(AlertTexts(), c.alert.empty() ? Strings{} : Strings{c.alert});
   }
   // A deletion moves the private flags down with the names and clears the last row.
